The record window's test opens the window once per round on a save prepared in advance, then closes it and moves on. It says nothing about a save in which no counter has been stored, which is what a new player has, or about a counter that grows between two openings. A fault in either case would go unnoticed. Please cover both: each counter the window lists should show its number when nothing is counted, and a reopened window should show the grown value while another counter stays as it was. The existing checks must remain.

The present test goes through the same sequence in each round. It writes counters with Saved(saved), pushes the main window, taps RecordButton(), compares the lines, taps closeBtn and expects "UIMain(Clone)" on top. After that the round is over, so within one run of the program the window is built only once, and always from counters written before the main window existed.

That leaves two gaps. The first is the save with nothing counted. A line whose counter has no stored entry takes a different path from one whose number is read from the save, and a blank or missing text there would be the first thing a new player sees. The second is the reopened window. UIManager destroys a window when it is popped and instantiates a template when one is pushed, so the second opening should read the counters afresh. Nothing checks that at the moment, and a window that kept old texts would still pass.

Both cases need the same tap, frame and stack check that the loop writes out inline, and the second case needs them twice. Copying them would give four versions of the same sequence, so I move opening and closing into the fixture. The opening helper keeps the check for "UIRecord(Clone)", but as EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a pointer. It then returns the component from the top of the stack. If the tap did nothing, the main window is on top, it probably has no UIRecordWindow component, and the caller's ASSERT_NE(w, nullptr) stops the test. An empty stack gives null as well, instead of calling back() on an empty vector. The closing helper keeps the same tap, frame and check for "UIMain(Clone)".

For the empty save I write "{}" as the counters and go through UIRecordWindow::kCounters, the window's own list. A hand-written list in the test would need updating whenever a counter is added, whereas this loop picks up the new one by itself. The expected text is TaskManager's GetTaskValue turned into decimal digits, because the manager decides what an uncounted statistic is worth, and start-up may already have counted something. Writing zero for all of them would assert something that this window does not decide.

CarAmount is the exception. A new save is given one car, so its line should read "1" even though "{}" has no entry for it. I state that as a literal and do not ask the manager, since the window could in principle get the car count elsewhere. The literal is also the stricter check, because it does not follow the manager if the manager is wrong.

For the reopened window, take a save with PassBy at 64 and Smashup at 17. Under the present lines such a save would be opened once, PassBy would be compared with "64", and the round would end at the main window. In the new case the first opening still gives "64". The window is then closed, Collect(TaskType::PassBy, 6) adds to the counter, and the second opening has to give "70". A window holding on to its first texts would show "64" and fail. Smashup must still read "17", which catches a refresh that puts the new number on the wrong line.

I considered extending the bilingual loop instead of writing separate cases. That would mix three subjects in one body and repeat the reopening for Arabic, where the only difference is which layout object holds the lines. The loop already compares Ltr and Rtl with the direction, so the new cases run in the fixture's default English. They also need neither Restart nor DeleteAll, since each TEST_F gets its own fixture with a fresh preference store.

The order of steps matters in the second case. Collect has to come after the first window is closed, because calling it with the window open would raise the separate question of whether an open window updates live, and I do not want to settle that here. The comment at the top of the file also needs a sentence about the two new cases, since it describes the bilingual rounds as the whole test.

@@ -2,7 +2,8 @@
  * Opens the record window by tapping its button on the main screen and compares the shown counters
  * with the save, in English and then in Arabic. A line is found by a path made from the counter's
  * enum name, under the window's current layout, so the same helpers serve both directions. Each
- * round ends by closing the window and checking that the main one is on top again.
+ * round ends by closing the window and checking that the main one is on top again. Two more cases,
+ * in English, cover a save with nothing counted and a counter that grows between two openings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 class RecordWindowTest : public task_test::TaskTest {
  protected:
   static engine::Vector2 RecordButton() { return {540.0f - 100.0f, 380.0f}; }
+  // From the main screen; null if the window that is on top afterwards is not the record window.
+  UIRecordWindow* OpenRecord() {
+    Tap(RecordButton());
+    Frames(1);
+    EXPECT_EQ(TopStackName(), "UIRecord(Clone)");
+    const auto& top = UIManager::Instance()->topWindows();
+    return top.empty() ? nullptr : top.back()->GetComponent<UIRecordWindow>();
+  }
+  void CloseRecord(UIRecordWindow* w) {
+    Tap(Centre(w->closeBtn.get()));
+    Frames(1);
+    EXPECT_EQ(TopStackName(), "UIMain(Clone)");
+  }
   static std::string Line(UIRecordWindow* w, TaskType type, const char* part) {
     engine::Transform* t = w->layout()->transform()->Find("Contents/" + EnumUtil::GetString(type) + "/" + part);
     auto* text = t ? t->GetComponent<engine::ui::Text>() : nullptr;
@@ -49,10 +63,7 @@
     InLocale(locale);
     Saved(saved);
     ASSERT_NE(main = PushMain(), nullptr);
-    Tap(RecordButton());
-    Frames(1);
-    ASSERT_EQ(TopStackName(), "UIRecord(Clone)");
-    auto* w = UIManager::Instance()->topWindows().back()->GetComponent<UIRecordWindow>();
+    UIRecordWindow* w = OpenRecord();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Rtl->activeSelf(), rtl);
     EXPECT_EQ(w->Ltr->activeSelf(), !rtl);
@@ -64,10 +75,37 @@
       // Arabic both are true.
       EXPECT_EQ(LineX(w, type, "Value") < LineX(w, type, "Label"), rtl) << "the number at the line's far end";
     }
-    Tap(Centre(w->closeBtn.get()));
-    Frames(1);
-    EXPECT_EQ(TopStackName(), "UIMain(Clone)");
+    CloseRecord(w);
   }
 }
 
+TEST_F(RecordWindowTest, ASaveWithNothingCountedStillShowsEveryNumber) {
+  Saved("{}");
+  ASSERT_NE(main = PushMain(), nullptr);
+  UIRecordWindow* w = OpenRecord();
+  ASSERT_NE(w, nullptr);
+  // The window's own list, so that a counter added there is covered here too.
+  for (const TaskType type : UIRecordWindow::kCounters) {
+    SCOPED_TRACE(EnumUtil::GetString(type));
+    // The car every new save is given counts even here.
+    const std::string value =
+        type == TaskType::CarAmount ? "1" : std::to_string(TaskManager::Instance()->GetTaskValue(type));
+    EXPECT_EQ(Line(w, type, "Value"), value);
+  }
+}
+
+TEST_F(RecordWindowTest, AReopenedWindowShowsWhatWasCountedSince) {
+  Saved(R"({"Smashup":17,"PassBy":64})");
+  ASSERT_NE(main = PushMain(), nullptr);
+  UIRecordWindow* w = OpenRecord();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Line(w, TaskType::PassBy, "Value"), "64");
+  CloseRecord(w);
+  TaskManager::Instance()->Collect(TaskType::PassBy, 6);
+  w = OpenRecord();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Line(w, TaskType::PassBy, "Value"), "70");
+  EXPECT_EQ(Line(w, TaskType::Smashup, "Value"), "17") << "not counted in between";
+}
+
 }  // namespace
